The sight checks for the human-paced player only ever look along +z, so nothing covers what changes when the player turns. A monster behind the player is expected to go unseen, but no case shows that turning round reveals it, or that the torch and the view follow the turn. It is also unchecked that a brief glance away keeps a known monster in mind, while a longer absence costs a new reaction time. Please cover these situations. The human pace depends on looking around, and a mistake here would make it unfairly sharp or blind.

The sight cases place one frozen monster in a small level and ask `Sees` about it with the camera above the origin looking along +z. A case can vary the monster, its yaw, a lamp, a torch, a wall and the fog, but it cannot vary where the player looks. For a pilot that spends much of its time turning, that is an important input to leave fixed.

The gap matters because a negative answer can be right for the wrong reason. If `Sees` compared the monster with a fixed world direction instead of the camera's own forward, every present case would still give the same answer, because the camera's forward is that fixed direction. A torch whose beam did not follow the camera would go unnoticed in the same way.

The second gap concerns memory. `Perception` promises that a monster out of sight and silent for `kForgetSeconds`, which is 1.0, is out of mind, and that noticing it again takes a new reaction. Looking away from a silent monster is the simplest way to exercise that rule. It needs the same ability to turn the camera, so both gaps belong to one piece of work.

I give `SightCase` a `playerYaw` with a default of 0 and place it after `seen`. Putting it beside the other inputs would read slightly better, but the existing rows are positional, so every one of them would have to be rewritten. At the end, with a default, the field leaves those rows and their expectations as they are.

The turn itself is a small fixture helper, `Look`, which sets the camera's world rotation from a yaw around `Vec3::Up()`. The alternative is to turn through injected mouse movement, but that would bring the controller's sensitivity and smoothing into a test about perception. The level tests are the better place for that path. Rotating the camera transform is enough here, because `Sees` receives the camera and the torch is created as a child of its transform.

The order in the parameterised test matters. `Look` runs after `Frames(2)`, immediately before the expectation. The scene has a first-person controller bound to the head, and it probably writes the head's rotation during a frame, so a turn made earlier could be undone without any sign. After the frames, nothing else runs between the turn and the question.

Take the monster at (0, 0, -15) with a lamp above it. The present lines can only ask about it with the player facing +z, and the expected answer is false. With `playerYaw` 180 the same monster and lamp are expected to give true. The monster at (0, 0, 15) with its lamp is seen at yaw 0, and it must disappear at 180. These are mirror images of situations the suite already covers, so the expected answers follow by symmetry.

The torch pair checks the beam. The monster at (10, 0, 15) is dark at yaw 0 because it lies about 34 degrees off the axis. The heading towards it is atan2(10, 15), about 33.7 degrees, so a player turned by that amount points the torch straight at it and should see it. Conversely, the monster at (0, 0, 22) is in the beam at yaw 0, and turning by 34 degrees takes the beam off it. The spot angle is 48 degrees, so its half angle is 24, well inside 34.

The glowing eyes need some care with the existing comment on `monsterYaw`, which says that 0 looks away from the player and 180 looks at it. That holds only for a monster ahead on +z. At (0, 0, -8), yaw 0 looks at the player, so I correct the comment. The two eye cases at that place show that eyes behind the player stay unseen until the player turns round, even though they lie within the 12 units at which eyes show.

For the memory test I add `Watch`, which updates the senses for a given time and returns a copy of the track. A copy lets the test compare an earlier state with a later one without relying on a reference into a vector that `Update` may change. It reads the track with `at(0)`, so a missing track fails the test through an exception instead of undefined behaviour. No engine frames run there, so the camera stays where `Look` puts it.

The test first lets the monster become known, then looks away for half of `kForgetSeconds`. During the glance the track must not be seen, and its `seenAt` and `lastSeen` must stay at their earlier values. On looking back, `noticedAt` must be unchanged and `Reacted` still true. The test then looks away for 1.25 seconds, a quarter of a second past the limit so that rounding of frame steps cannot matter. After that, `noticedAt` must be later and `Reacted` false, until `kReactionSeconds` of 0.45 has passed again. I do not test the absence at exactly one second, because accumulated float steps make that boundary fragile.

The monster must stay silent for this to hold, since being heard also keeps it in mind. The fixture switches its `EnemyAi` off, and the hearing test already expects no sound from such a monster until a clip is played, so I rely on that. I also update the fixture's opening comment, because the camera no longer looks along +z in every case. No existing expectation is loosened.

@@ -31,7 +31,8 @@
 namespace zv {
 namespace {
 
-// One monster held still in the small test level, the camera at the origin looking along +z.
+// One monster held still in the small test level, the camera above the origin and looking along +z
+// until a test turns it.
 class HumanSight : public test::CombatScene {
 protected:
     // Both components are switched off so that neither walks nor turns the monster away from the
@@ -44,6 +45,18 @@
         monster.GetComponent<NavAgent>()->SetEnabled(false);
         monster.GetComponent<EnemyAi>()->SetEnabled(false);
         return monster;
+    }
+    // Turns the player's view to a heading in degrees: 0 is along +z, 90 along +x. Call it after the
+    // last engine frame, since the player's controller may set the head's rotation during one.
+    void Look(float yaw) { camera->transform().SetRotation(Quat::AngleAxis(yaw, Vec3::Up())); }
+    // Lets the senses work for this long, at least one update, without running the engine. The track
+    // comes back as a copy, so an earlier one can be compared with a later one.
+    Perception::Track Watch(float seconds)
+    {
+        for (float passed = 0.0f; passed < seconds; passed += kFrame) {
+            senses.Update(kFrame, *camera);
+        }
+        return senses.Tracks().at(0);
     }
     // With a parent, the position is local to it, so a torch hung on the camera follows the view.
     // A point lamp reaches 5 units, enough for one hung 3 above a monster.
@@ -69,12 +82,14 @@
     // punctuation.
     const char* what;
     Vec3 monster;
-    float monsterYaw = 0.0f;  // 0 looks away from the player, 180 at it
+    // On +z, 0 looks away from the player and 180 at it; on -z it is the other way round.
+    float monsterYaw = 0.0f;
     std::optional<Vec3> lamp;
     bool torch = false;
     bool wall = false;
     float fogEnd = 0.0f;      // 0: no fog
     bool seen = false;
+    float playerYaw = 0.0f;   // where the player looks: 0 along +z, 180 along -z
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -105,6 +120,7 @@
     // Runs only once lamp, wall and fog are all in place, so Sees is asked about a world that has
     // already stepped with them.
     Frames(2);
+    Look(c.playerYaw);
     EXPECT_EQ(senses.Sees(*camera, monster), c.seen);
 }
 
@@ -122,8 +138,53 @@
                       SightCase{"eyesBehindAWall", {0, 0, 10}, 180, std::nullopt, false, true, 0, false},
                       SightCase{"inTheTorchBeam", {0, 0, 22}, 0, std::nullopt, true, false, 0, true},
                       SightCase{"inViewBesideTheTorchBeam", {10, 0, 15}, 0, std::nullopt, true, false, 0, false},
-                      SightCase{"litPastTheFog", {0, 0, 30}, 0, Vec3{0, 3, 30}, false, false, 25, false}),
+                      SightCase{"litPastTheFog", {0, 0, 30}, 0, Vec3{0, 3, 30}, false, false, 25, false},
+                      // The player turns in these, apart from the eyes behind it, which are there to
+                      // compare with the same eyes once it has turned. (10, 0, 15) lies at 33.7 degrees.
+                      SightCase{"litBehindOnceTurnedRound", {0, 0, -15}, 0, Vec3{0, 3, -15}, false, false, 0, true, 180},
+                      SightCase{"litAheadOnceTurnedAway", {0, 0, 15}, 0, Vec3{0, 3, 15}, false, false, 0, false, 180},
+                      SightCase{"eyesBehindThePlayer", {0, 0, -8}, 0, std::nullopt, false, false, 0, false},
+                      SightCase{"eyesBehindOnceTurnedRound", {0, 0, -8}, 0, std::nullopt, false, false, 0, true, 180},
+                      SightCase{"torchTurnedOntoIt", {10, 0, 15}, 0, std::nullopt, true, false, 0, true, 33.7f},
+                      SightCase{"torchTurnedOffIt", {0, 0, 22}, 0, std::nullopt, true, false, 0, false, 34}),
     [](const ::testing::TestParamInfo<SightCase>& param) { return std::string(param.param.what); });
+
+TEST_F(HumanSight, AGlanceAwayKeepsAMonsterInMindAndALongAbsenceTakesANewReaction)
+{
+    // Silent throughout, so only sight can keep it in mind.
+    Monster({0.0f, 0.0f, 15.0f}, 0.0f);
+    Lamp({0.0f, 3.0f, 15.0f});
+    Frames(2);
+    // Two frames more than the reaction time, so that rounding cannot leave it just short.
+    constexpr float kLongEnoughToReact = Perception::kReactionSeconds + 2.0f * kFrame;
+
+    Look(0.0f);
+    const Perception::Track first = Watch(kFrame);
+    ASSERT_TRUE(first.seen);
+    EXPECT_FALSE(senses.Reacted(first)) << "just noticed";
+    const Perception::Track known = Watch(kLongEnoughToReact);
+    ASSERT_TRUE(senses.Reacted(known));
+
+    Look(180.0f);
+    const Perception::Track glance = Watch(0.5f * Perception::kForgetSeconds);
+    EXPECT_FALSE(glance.seen);
+    EXPECT_FLOAT_EQ(glance.lastSeen, known.lastSeen);
+    EXPECT_LT(Vec3::Distance(glance.seenAt, known.seenAt), 0.001f) << "the place it was last seen stays";
+    Look(0.0f);
+    const Perception::Track back = Watch(kFrame);
+    EXPECT_TRUE(back.seen);
+    EXPECT_FLOAT_EQ(back.noticedAt, first.noticedAt);
+    EXPECT_TRUE(senses.Reacted(back)) << "a glance away costs no new reaction";
+
+    Look(180.0f);
+    Watch(Perception::kForgetSeconds + 0.25f);
+    Look(0.0f);
+    const Perception::Track again = Watch(kFrame);
+    EXPECT_TRUE(again.seen);
+    EXPECT_GT(again.noticedAt, back.noticedAt);
+    EXPECT_FALSE(senses.Reacted(again)) << "it was out of mind";
+    EXPECT_TRUE(senses.Reacted(Watch(kLongEnoughToReact)));
+}
 
 TEST_F(HumanSight, HearsAPlayingMonsterAsARoughBearingNotAPlace)
 {
